Ogg streams send the song's artist and title as tags inside the audio stream, not as ICY metadata. Decoding ignores those tags, so such a stream shows no song title. When new tags with a title arrive, they should come out as a metadata block in the usual form, StreamTitle='artist - title';. If the server sends ICY metadata itself, those blocks should stay the only source.

In `Decode`, a packet that `av_read_frame` delivers is checked against `stream_index` and then goes to `avcodec_send_packet`. Nothing there looks at what the demuxer learned besides the packet. FFmpeg's Ogg demuxer puts the comments of each song into the stream's `metadata` dictionary and sets `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` in its `event_flags`. FFmpeg leaves it to the user to clear that flag, and this loop never reads it, so the title is lost even though it has already been parsed.

The rest of the program already knows one form for titles: the ICY text, such as `StreamTitle='A - B';StreamUrl='';`, which it hands out as `BASS_TAG_META`. I therefore turn the tags into such a block and append it to `metadata`, the list that `TakeMetadata` hands over. A separate tag type would need a new constant in the interface and new handling in every reader. The check belongs right after the packet's `ScopeExit` and before the `stream_index` test, so that tags are picked up whichever stream the packet belongs to. `av_read_frame` returns on the same thread that uses the list, so no lock is needed.

Take a song tagged with artist "Trio" and title "Blue". Under the present lines its packets are decoded and no block results. Under the new lines the first packet returned after those tags are read yields `StreamTitle='Trio - Blue';`, and later packets yield nothing because the flag has been cleared. With a title but no artist the block is `StreamTitle='Blue';`. Tags that hold only an encoder name still yield no block. An empty title there would announce a song change that the stream never stated.

Two sources could name the same song if a server sends ICY metadata around an Ogg stream. When `connection` exists and `MetaInterval()` is above zero, I drop the block made from the tags, because the ICY blocks already serve that purpose. For HLS there is probably no `connection` left at this point, so the null test comes first, and tags reported for the chosen stream are then used. I also free the dictionary once it has been read. FFmpeg's comment parser appends to a key that already exists, so leftover tags could otherwise run two songs' titles together.

The text goes into the block as the tags hold it, including any apostrophe. How the reader of the block treats an apostrophe followed by a semicolon inside a title, and whether it expects UTF-8, still has to be checked. A test should feed an Ogg stream of two chained songs with different tags and expect one block per song, in order. Other cases should cover a title without an artist, tags without a title, and an Ogg stream with an ICY interval, where only the server's own blocks may appear.

@@ -255,6 +255,26 @@
 
 namespace {
 
+// The song that new tags of the stream name, as an ICY metadata block ("StreamTitle='artist -
+// title';"); Ogg streams send such tags with each song. Empty when no new tags have been read
+// or they hold no title. The tags are taken off the stream, so that those of the next song
+// cannot mix with them.
+std::string TakeTitleBlock(AVStream &stream) {
+  if (!(stream.event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED)) return {};
+  stream.event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+  ScopeExit free_tags{[&] { av_dict_free(&stream.metadata); }};
+  // Keys are compared without regard to case.
+  auto tag = [&](const char *key) {
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return std::string(entry ? entry->value : "");
+  };
+  std::string title = tag("title");
+  if (title.empty()) return {};
+  std::string artist = tag("artist");
+  if (!artist.empty()) title = artist + " - " + title;
+  return "StreamTitle='" + title + "';";
+}
+
 // The first audio stream whose codec is known, -1 when there is none. (av_find_best_stream
 // also wants the rate and channels, which an MP3 stream tells only with its first frame.)
 int FirstAudioStream(const AVFormatContext &c) {
@@ -360,6 +380,10 @@
       throw AudioError(BASS_ERROR_ENDED, "stream read: " + AvErrorText(error));
     }
     ScopeExit unref{[&] { av_packet_unref(packet.get()); }};
+    // Titles from the stream's own tags; a server that sends ICY metadata names the songs there.
+    std::string block = TakeTitleBlock(*container->streams[stream_index]);
+    if (!block.empty() && (!connection || connection->MetaInterval() == 0))
+      metadata.push_back(std::move(block));
     if (packet->stream_index != stream_index) continue;
     error = avcodec_send_packet(decoder.get(), packet.get());
     if (error < 0 && error != AVERROR(EAGAIN))
